The tests for assigning values through a colour or symbol system leave several rules open. Double click and the refusal of an empty system are tested for colour systems but not for symbol systems. Cancel is tried without changing the dialog first. No test gives both regions a value in turn, and the gap between two steps is entered from the first step alone. A wrong value in a region could therefore slip through. Please cover these cases, along with values on a shared bound or outside 0 to 100, and keep the present checks. The program itself should not change.

The dialog has two modes, and the module operation behind it takes a display mode, but several of the checks exercise colour alone. `doubleClickAndEmptyList` double-clicks the fourth of five colour steps and expects 70. Its second half opens an empty symbol dialog. `systemWithoutSteps` saves a system of type "color" and calls `runPaletteAssignDialog(0, 0)`. A fault in the symbol side of either rule would go unnoticed.

The gap case has a subtler weakness. The row "gap keeps the row, grey swatch" starts at 10 with steps 0 to 20 and 40 to 60, then sets the spin box to 30 and expects row 0. Row 0 is the row that was selected before, but it is also what a fallback to the first step would give. The case therefore cannot tell a kept row from a reset one.

To separate the two, the gap has to be entered from the second step. With the same ranges, slider 450 gives 45.0 and row 1, and slider 300 then gives 30.0. The row must still be 1, with the grey swatch. A fallback to the first step would show row 0 there and fail. Moving on to slider 100 must select row 0 again and bring back the first colour, so the grey is shown to be temporary.

I write this as a test function of its own. The table in `colourDialogCases_data` allows one click and one spin box value per row, and this case needs three moves in sequence. Turning the spin column into a list would complicate every existing row for the sake of one case. The value 45 is also deliberate: it is not the middle of its step, so the test notices if a slider movement snaps to 50.

The table does suit the single-move cases, so three rows go there. An initial 20 lies on the bound shared by the first two of the five steps. Steps are closed ranges and the first one in list order wins, which gives row 0 and leaves the value at 20. An initial -30 becomes 0 and falls into the first step. A spin box value of 250 becomes 100 and falls into the last step. The last two follow from the header, which promises a value that is always within 0 to 100.

In `colourDialogCases` I also compare the spin box and the slider with the expected value in every row. At present that function checks `dialog.value()`, the current row and the swatch, so a dialog that clamps its result but leaves a control at another position would pass. The slider counts in tenths, so the expected position is `qRound(value * 10)`: 1000 for a value of 100 and 0 for the negative initial value.

For the double click I make the test data-driven, with a colour row and a symbol row. The colour row keeps the existing expectation, row 3 and value 70. The symbol row double-clicks the second of two symbols, 50 to 100, and expects 75. Both step lists are passed to the constructor in both cases, so the mode has to pick the right one. If the symbol dialog ignored the double click, this row would fail. The empty-list half becomes its own function with its checks unchanged.

Cancel needs a sharper check as well. In the present test the dialog reopens at 33.3 and is rejected at once, and the stored value is then compared with 333. Since the dialog still holds 33.3 when it closes, code that stored the value despite Cancel would write 333 again and pass. Setting the spin box to 87.5 before `reject()` makes such a fault store 875, and the existing comparison with 333 then catches it.

The other half of Cancel is a region that has no value yet. The new test selects the fourth step in either mode, rejects the dialog and expects both regions to remain without a value. I also check that `pending()` is 0. Without that, the test could pass merely because the dialog never opened and nothing had a chance to be stored.

The next test assigns to both regions of one view in turn. With the five colour steps, region 0 takes row 4 and stores 900, then region 1 takes row 1 and stores 300. With the symbols 0 to 50 and 50 to 100, the stored values are 750 and 250. The final comparison covers the whole raw list, so writing the second region must leave the first alone. Each region must also be without a value until its own turn comes.

That test also checks the spin box at the start of each colour assignment. Region 1 has no value of its own when its dialog opens, so 50 is expected even though region 0 already holds 90. If the module offered another region's value, this check would show it. The symbol dialog has no spin box, so the check is skipped there. The expected stored values are all raw values; I leave the mapped ones out, because the pipeline's options may probably alter them once every region has a value.

For the empty system I run the same test in both modes and expect the same message and no stored value. The title "Farbsystem" belongs to the colour mode, so that comparison stays tied to it. I make no claim about the title in symbol mode, since nothing I know settles its exact text. That the symbol mode uses the same message is an inference from its neutral wording, and it is worth checking in the first run.

These tests need symbol steps built from ranges in the same way as `colourSteps` builds colour steps. `symbolDialog` already does that in a local loop, so I move the loop into a helper and use it there too. A second helper saves a system of the kind that matches the display mode, and a third adds the two mode rows. Keeping the number-to-type mapping in one place avoids a test that writes one kind and asks for the other.

All of this stays within the test code and relies on the existing answerers for menus, dialogs and messages. Saved systems go through the existing `writeSystem`, under the single name "Eigenes", and the folder is emptied before each test function and data row, so reusing that name should not cause interference.

@@ -38,6 +38,15 @@
     QList<ColorSystemEntry> steps;
     for (int i = 0; i < ranges.size(); ++i)
         steps.append({ranges.at(i).x(), ranges.at(i).y(), kStepColours.at(i % kStepColours.size()), QString()});
+    return steps;
+}
+
+// The same for symbols, without pictures or descriptions.
+QList<SymbolSystemEntry> symbolSteps(const QList<QPointF> &ranges)
+{
+    QList<SymbolSystemEntry> steps;
+    for (const QPointF &range : ranges)
+        steps.append({range.x(), range.y(), QString(), QByteArray(), QString()});
     return steps;
 }
 
@@ -157,6 +166,26 @@
 {
     QString error;
     QVERIFY2(saveSystemFile(systemsFile(fileName), name, type, colours, symbols, 100, &error), qPrintable(error));
+}
+
+// Saves the system "Eigenes" of the kind that the display mode uses, 0 for colour and 1 for
+// symbol.
+void writeSystemForMode(int displayMode, const QList<QPointF> &ranges)
+{
+    const QString fileName = QStringLiteral("Eigenes.json");
+    const QString name = QStringLiteral("Eigenes");
+    if (displayMode == 1)
+        writeSystem(fileName, name, QStringLiteral("symbol"), {}, symbolSteps(ranges));
+    else
+        writeSystem(fileName, name, QStringLiteral("color"), colourSteps(ranges));
+}
+
+// The two display modes that assign through a system, as the rows of a test.
+void addDisplayModeRows()
+{
+    QTest::addColumn<int>("displayMode");
+    QTest::newRow("colour") << 0;
+    QTest::newRow("symbol") << 1;
 }
 
 // An analysis view with two point regions; with a picture and values when asked for.
@@ -247,6 +276,29 @@
         QCOMPARE(swatchColour(w), kStepColours.at(4));
     }
 
+    // In a gap the row stays at the step that was left last, not at the first one.
+    void gapKeepsTheStepLeftLast()
+    {
+        const QList<QPointF> ranges{{0, 20}, {40, 60}};
+        AnalysePaletteAssignDialog dialog(false, colourSteps(ranges), {}, 10.0, nullptr);
+        const AssignWidgets w = widgetsOf(&dialog);
+        QCOMPARE(w.list->currentRow(), 0);
+        // 45 selects the second step and is not pulled to its middle, 50.
+        w.slider->setValue(450);
+        QCOMPARE(dialog.value(), 45.0);
+        QCOMPARE(w.list->currentRow(), 1);
+        QCOMPARE(swatchColour(w), kStepColours.at(1));
+        // 30 lies in no step.
+        w.slider->setValue(300);
+        QCOMPARE(dialog.value(), 30.0);
+        QCOMPARE(w.list->currentRow(), 1);
+        QCOMPARE(swatchColour(w), QColor(128, 128, 128));
+        // Back in a step, the row and the colour follow the value again.
+        w.slider->setValue(100);
+        QCOMPARE(w.list->currentRow(), 0);
+        QCOMPARE(swatchColour(w), kStepColours.at(0));
+    }
+
     void colourDialogCases_data()
     {
         QTest::addColumn<QList<QPointF>>("ranges");
@@ -264,6 +316,15 @@
         // it was, and only the grey swatch shows that nothing matches.
         QTest::newRow("gap keeps the row, grey swatch")
             << QList<QPointF>{{0, 20}, {40, 60}} << 10.0 << -1 << 30.0 << 30.0 << 0 << QColor(128, 128, 128);
+        // 20 ends the first step and begins the second; the first one takes it.
+        QTest::newRow("initial value on a shared bound")
+            << kFiveSteps << 20.0 << -1 << -1.0 << 20.0 << 0 << kStepColours.at(0);
+        // A negative value is brought up to the lower limit, 0.
+        QTest::newRow("negative initial value clamped")
+            << kFiveSteps << -30.0 << -1 << -1.0 << 0.0 << 0 << kStepColours.at(0);
+        // The upper limit, 100, holds for the spin box too.
+        QTest::newRow("spin box past the upper limit")
+            << kFiveSteps << 10.0 << -1 << 250.0 << 100.0 << 4 << kStepColours.at(4);
         // Equal bounds make a step of one value, whose middle is that value, 100.
         QTest::newRow("single-value step")
             << QList<QPointF>{{0, 99}, {100, 100}} << 10.0 << 1 << -1.0 << 100.0 << 1 << kStepColours.at(1);
@@ -296,6 +357,9 @@
         QCOMPARE(dialog.value(), value);
         QCOMPARE(w.list->currentRow(), row);
         QCOMPARE(swatchColour(w), swatch);
+        // Both controls show the value that the dialog returns, the slider in tenths.
+        QCOMPARE(w.spin->value(), value);
+        QCOMPARE(w.slider->value(), qRound(value * 10));
     }
 
     void symbolDialog_data()
@@ -320,9 +384,7 @@
         QFETCH(QList<QPointF>, ranges);
         QFETCH(int, row);
         QFETCH(double, value);
-        QList<SymbolSystemEntry> steps;
-        for (const QPointF &range : ranges)
-            steps.append({range.x(), range.y(), QString(), QByteArray(), QString()});
+        QList<SymbolSystemEntry> steps = symbolSteps(ranges);
         // Only the second step gets a picture and a description. The first shows what stands in
         // for them: a numbered label and a light grey icon.
         steps[1].imageData = pngBase64();
@@ -348,24 +410,43 @@
         QCOMPARE(dialog.value(), AnalysePaletteAssignDialog::entryRangeValue(ranges[1].x(), ranges[1].y()));
     }
 
-    // A double click takes the step at once; an empty list cannot be accepted.
-    void doubleClickAndEmptyList()
-    {
-        AnalysePaletteAssignDialog dialog(false, colourSteps(kFiveSteps), {}, 50.0, nullptr);
+    void doubleClickTakesTheStep_data()
+    {
+        QTest::addColumn<bool>("symbolMode");
+        QTest::addColumn<QList<QPointF>>("ranges");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("value");
+        // The fourth step runs from 60 to 80, which makes the value 70.
+        QTest::newRow("colour") << false << kFiveSteps << 3 << 70.0;
+        QTest::newRow("symbol") << true << QList<QPointF>{{0, 50}, {50, 100}} << 1 << 75.0;
+    }
+
+    // A double click takes the step at once.
+    void doubleClickTakesTheStep()
+    {
+        QFETCH(bool, symbolMode);
+        QFETCH(QList<QPointF>, ranges);
+        QFETCH(int, row);
+        QFETCH(double, value);
+        // Both kinds of steps are handed over; the mode decides which of them is offered.
+        AnalysePaletteAssignDialog dialog(symbolMode, colourSteps(ranges), symbolSteps(ranges), 50.0, nullptr);
         DialogAnswerer answerer;
         // Registered before exec(), which blocks until the dialog closes. The clicks need a dialog
         // on screen, since only then does the item's rectangle lie where it is drawn.
-        answerer.answer([](QDialog *shown) {
+        answerer.answer([row](QDialog *shown) {
             QListWidget *list = shown->findChild<QListWidget *>();
-            const QRect rect = list->visualItemRect(list->item(3));
+            const QRect rect = list->visualItemRect(list->item(row));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         });
-        // No one presses OK: the double click alone accepts. The fourth step runs from 60 to 80,
-        // which makes the value 70.
+        // No one presses OK: the double click alone accepts.
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QCOMPARE(dialog.value(), 70.0);
-
+        QCOMPARE(dialog.value(), value);
+    }
+
+    // An empty list cannot be accepted.
+    void emptyList()
+    {
         AnalysePaletteAssignDialog empty(true, {}, {}, 40.0, nullptr);
         const AssignWidgets w = widgetsOf(&empty);
         QVERIFY(!w.ok->isEnabled());
@@ -413,8 +494,11 @@
             MenuChooser menu(QStringLiteral("Stufen"));
             DialogAnswerer dialogs;
             dialogs.answer([](QDialog *dialog) {
+                const AssignWidgets w = widgetsOf(dialog);
                 // The stored 333 comes back as 33.3 instead of the default of 50.
-                QCOMPARE(widgetsOf(dialog).spin->value(), 33.3);
+                QCOMPARE(w.spin->value(), 33.3);
+                // Changed before Cancel, so that storing it by mistake would show.
+                w.spin->setValue(87.5);
                 dialog->reject();
             });
             module->runPaletteAssignDialog(1, 0);
@@ -435,17 +519,81 @@
         QVERIFY(!menu.shown());
     }
 
+    void regionsKeepTheirOwnValues_data()
+    {
+        QTest::addColumn<int>("displayMode");
+        QTest::addColumn<QList<QPointF>>("ranges");
+        QTest::addColumn<QList<int>>("rows");    // the step chosen for each region
+        QTest::addColumn<QList<int>>("stored");  // the steps' middles in tenths
+        QTest::newRow("colour") << 0 << kFiveSteps << QList<int>{4, 1} << QList<int>{900, 300};
+        QTest::newRow("symbol") << 1 << QList<QPointF>{{0, 50}, {50, 100}} << QList<int>{1, 0}
+                                << QList<int>{750, 250};
+    }
+
+    // Both regions get a value in turn; the second assignment leaves the first one alone.
+    void regionsKeepTheirOwnValues()
+    {
+        QFETCH(int, displayMode);
+        QFETCH(QList<QPointF>, ranges);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, stored);
+        writeSystemForMode(displayMode, ranges);
+        auto module = analysisModule(false);
+        for (int region = 0; region < rows.size(); ++region) {
+            QVERIFY(!module->regionHasValue(region));
+            MenuChooser menu(QStringLiteral("Eigenes"));
+            DialogAnswerer dialogs;
+            dialogs.answer([row = rows.at(region)](QDialog *dialog) {
+                const AssignWidgets w = widgetsOf(dialog);
+                // The default is offered, not the value of the other region. A symbol dialog has
+                // no spin box to read it from.
+                if (w.spin)
+                    QCOMPARE(w.spin->value(), 50.0);
+                w.list->setCurrentRow(row);
+                w.ok->click();
+            });
+            module->runPaletteAssignDialog(region, displayMode);
+            QCOMPARE(module->rawAnalysisValues().value(region), stored.at(region));
+        }
+        QCOMPARE(module->rawAnalysisValues(), stored);
+    }
+
+    void cancelLeavesNoValue_data() { addDisplayModeRows(); }
+
+    // Cancel after choosing a step leaves a region without a value as it was.
+    void cancelLeavesNoValue()
+    {
+        QFETCH(int, displayMode);
+        writeSystemForMode(displayMode, kFiveSteps);
+        auto module = analysisModule(false);
+        MenuChooser menu(QStringLiteral("Eigenes"));
+        DialogAnswerer dialogs;
+        dialogs.answer([](QDialog *dialog) {
+            widgetsOf(dialog).list->setCurrentRow(3);
+            dialog->reject();
+        });
+        module->runPaletteAssignDialog(0, displayMode);
+        // The answer was used, so the dialog did open.
+        QCOMPARE(dialogs.pending(), 0);
+        QVERIFY(!module->regionHasValue(0) && !module->regionHasValue(1));
+    }
+
+    void systemWithoutSteps_data() { addDisplayModeRows(); }
+
     // A system without steps of its kind is refused with a warning.
     void systemWithoutSteps()
     {
-        writeSystem(QStringLiteral("Leer.json"), QStringLiteral("Leer"), QStringLiteral("color"), {});
+        QFETCH(int, displayMode);
+        writeSystemForMode(displayMode, {});
         auto module = analysisModule(false);
-        MenuChooser menu(QStringLiteral("Leer"));
+        MenuChooser menu(QStringLiteral("Eigenes"));
         ScriptedPrompts prompts;
         // The expected message has to be announced before the call that shows it.
         prompts.expectMessage(QStringLiteral("Das gewählte System enthält keine Einträge."));
-        module->runPaletteAssignDialog(0, 0);
-        QCOMPARE(prompts.shown().value(0).title, QStringLiteral("Farbsystem"));
+        module->runPaletteAssignDialog(0, displayMode);
+        // This title belongs to the colour mode.
+        if (displayMode == 0)
+            QCOMPARE(prompts.shown().value(0).title, QStringLiteral("Farbsystem"));
         QVERIFY(!module->regionHasValue(0));
     }
 
